The image hashing benchmark reports only how much average throughput the busy loop loses while hashing runs. A player notices stutter, and one core held up for 40 ms disappears in that average. Please also report how often rounds of the loop are held up for a millisecond or longer, by length, together with the longest one, both for the loop alone and beside the hashing. The loop's arithmetic must really be executed, since an optimising compiler is free to discard it today. Rounds per second will therefore not compare with earlier runs. The existing report lines should keep their wording.

The busy loop stands in for a game, and the benchmark asks one question about it: how many rounds per second it completes alone and beside the hashing. `roundsPerSecond` reads the counter, sleeps, reads it again and divides by the elapsed time. The result is an average over all threads and over the whole spell, and the final line prints the loss as a percentage of the quiet rate. That says how much processor time the hashing takes, but not how it takes it.

For a game the second question matters more. A background thread that takes a core in many tiny slices and one that holds a core for a few long stretches can cost the same throughput, yet only the second makes frames arrive late. The header comment names a small loss as the target, so hashing that causes visible stutter can meet it.

An example shows the size of the gap. Suppose `busySeconds` is 5, so the spell beside the hashing lasts 15 s, and the machine has 8 threads. If one thread is kept off its core once for 40 ms, the loop loses 0.04 s out of 120 thread-seconds, about 0.03%. The present output rounds that to 0.0% lost. With the stalls reported, the same event appears in the rows for 1, 2, 4, 8 and 16 ms as 0.07 per second each, and as a longest stall of 40.00 ms.

The natural place to observe this is the loop itself. Each thread already works in rounds of 10000 iterations, and six simple dependent operations per iteration should come to some tens of microseconds per round on current processors. A round that takes a whole millisecond was therefore almost certainly not running for most of that time. Timing each round and keeping only those of `kStall` or more separates ordinary work from interruptions without any knowledge of the scheduler.

Looking at the round closely turns up a second problem that has to be solved first. The counter is advanced by `1 + (state & 0)`, which seems meant to keep `state` in use. But `state & 0` is always 0, so the compiler may fold the expression to 1, after which nothing observable depends on `state` and the inner loop can be removed. An optimised build may then measure threads contending for one atomic counter, not arithmetic. A timed round would say little in that case, because it would last only as long as the increment and the clock reading.

I fix that by making the final state observable: when a thread stops, it folds `state` into an atomic member. The value depends on every iteration, so the arithmetic has to be carried out, and the cost is paid once per thread, outside the rounds. Writing the state to shared memory in every round would also work, but it would add more cache traffic between the threads. The consequence is that rounds per second can drop sharply compared with earlier optimised runs. The loss percentage is still computed in the same way from the figures of a single run.

For the timing I use one clock reading per round, with the end of one round serving as the start of the next. This leaves no gap between rounds in which an interruption could go unnoticed, and it adds one `steady_clock` call per round, which is small against 10000 iterations. The quiet spells pay the same cost as the spell beside the hashing, so the comparison stays fair. After a stall is recorded the clock is read again, so that waiting for the lock does not count as part of the next round.

I considered a shared histogram of atomic counters, but a maximum cannot be subtracted between two snapshots, and a counter does not say when the stall began. Storing each stall with its start time and duration avoids both difficulties. A mutex is enough to protect the list, because a thread takes it only after losing at least a millisecond, which bounds the list to about a thousand entries per thread and second. Ordinary rounds never touch it.

The start time matters at the boundaries between spells. After the spell beside the hashing, the `SeenImages` destructor waits for the image being read, and the loop keeps running during that wait. Stalls from that period must not be charged to the quiet spell that follows. `takeStalls` therefore returns only stalls that began at or after the start of the spell and forgets the older ones. A stall still in progress when a spell ends is not counted at all, since its length is not yet known, and it is dropped by the next spell because it began too early. At most one round per thread is affected at each boundary.

`roundsPerSecond` has to give way to something that returns more than a number, so I replace it with a function that returns a `Spell`: the elapsed seconds, the rate and the stalls. Measuring all three over the same sleep is important, because a separate pass for stalls would describe a different moment of the machine's load. The two quiet spells are then joined. Their rate remains the plain mean of the two, as the loss calculation already takes it, while their seconds and stalls are added up.

Stalls are printed per second and not as raw counts, because the spells differ in length: the quiet ones together last `2 * busySeconds` and the one beside the hashing `3 * busySeconds`. The rows are cumulative, so a 5 ms stall is counted under 1, 2 and 4 ms but not under 8 ms. I choose 16 ms as the last step because a frame at 60 Hz lasts about that long. The longest stall cannot be normalised in this way, and the longer spell has slightly more chance of catching a rare one, so it should be read together with the rows above it.

The quiet column is essential. Every core already carries a loop thread, so the rest of the system interrupts it too, and a count from the hashing spell alone would be blamed on the hashing. Even so, the figures describe this loop and not a real game, which also waits for the display and for its own threads. They remain a comparison between two conditions on one machine, not a prediction of frame times.

The hashing may also finish before its spell does, which thins out both the loss and the stalls per second. The existing line already prints how many images were recorded out of the total, so a reader can recognise that case and pass a shorter time. I leave that line's wording as it is and print the stalls below it. The measurements of `openssl` and of the hashing alone do not involve the loop and need no change.

This is a benchmark whose numbers depend on the machine, so fixed expectations for the figures would be fragile. What a check can pin down is the structure: the rows never increase from 1 ms to 16 ms, a longest stall of 0.00 goes with zeros in all rows of that column, and any other longest value is at least 1 ms. It is also worth confirming in an optimised build that rounds per second changes when the inner iteration count changes, since that shows the arithmetic is really executed. The header comment should describe the new figures and extend the target to them.

@@ -8,12 +8,18 @@
 // `openssl dgst -sha256` (wall), the evidence run's hashing (SeenImages, its
 // background-priority thread) alone in wall and CPU seconds, and a game-like
 // busy loop on every core: its throughput alone and while the hashing runs
-// beside it (the loss), with how far the hashing got meanwhile.
-// Targets: hashing alone <= 1.2x openssl; the busy loop's loss small.
+// beside it (the loss), with how far the hashing got meanwhile. The loss is an
+// average, so the loop's stalls are given too, alone and beside the hashing:
+// how often a round was held up for a millisecond or more, and the longest. A
+// game shows those as stutter even where the average hardly moves.
+// Targets: hashing alone <= 1.2x openssl; the busy loop's loss small, its
+// stalls hardly more than alone.
 
 #include "platform/unicode.h"
 #include "probes/image_hashes.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +40,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lengths, in milliseconds, that stalls are counted by; a frame at 60 Hz lasts about the last of them.
+constexpr std::array<int, 5> kStallSteps{1, 2, 4, 8, 16};
+
+// A round of the busy loop takes some tens of microseconds; one that lasts this long was kept off its core.
+constexpr Clock::duration kStall = std::chrono::milliseconds(kStallSteps.front());
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,21 +91,36 @@
     return paths;
 }
 
-// What a game does with the processor: arithmetic in a loop on every core, counted.
+// One round of the busy loop that was held up.
+struct Stall {
+    Clock::time_point began;
+    Clock::duration lasted{};
+};
+
+// What a game does with the processor: arithmetic in a loop on every core, its rounds counted and timed.
 class BusyLoop {
 public:
     explicit BusyLoop(unsigned threads) {
         for (unsigned t = 0; t < threads; ++t)
             m_threads.emplace_back([this] {
                 std::uint64_t state = 88172645463325252ull;
+                Clock::time_point began = Clock::now();
                 while (!m_stop.load(std::memory_order_relaxed)) {
                     for (int i = 0; i < 10000; ++i) {
                         state ^= state << 13;
                         state ^= state >> 7;
                         state ^= state << 17;
                     }
-                    m_rounds.fetch_add(1 + (state & 0), std::memory_order_relaxed);
+                    m_rounds.fetch_add(1, std::memory_order_relaxed);
+                    const Clock::time_point ended = Clock::now();
+                    if (ended - began >= kStall) {
+                        recordStall({began, ended - began});
+                        began = Clock::now(); // the recording is no part of a round
+                    } else {
+                        began = ended;
+                    }
                 }
+                m_states.fetch_xor(state); // a use of the result, or the compiler may drop the arithmetic
             });
     }
     ~BusyLoop() {
@@ -105,17 +133,81 @@
 
     std::uint64_t rounds() const { return m_rounds.load(); }
 
+    // The recorded stalls that began at `since` or later; the older ones are forgotten.
+    std::vector<Stall> takeStalls(Clock::time_point since) {
+        std::vector<Stall> stalls;
+        {
+            const std::lock_guard lock(m_mutex);
+            stalls.swap(m_stalls);
+        }
+        std::erase_if(stalls, [since](const Stall& stall) { return stall.began < since; });
+        return stalls;
+    }
+
 private:
+    void recordStall(const Stall& stall) {
+        const std::lock_guard lock(m_mutex);
+        m_stalls.push_back(stall);
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_rounds{0};
+    std::atomic<std::uint64_t> m_states{0}; // the threads' last states, combined
+    std::mutex m_mutex;
+    std::vector<Stall> m_stalls; // recorded, not yet taken
     std::vector<std::thread> m_threads;
 };
 
-double roundsPerSecond(const BusyLoop& loop, double seconds) {
+// What the loop did over one stretch of time.
+struct Spell {
+    double seconds = 0;
+    double roundsPerSecond = 0;
+    std::vector<Stall> stalls;
+};
+
+Spell watch(BusyLoop& loop, double seconds) {
     const std::uint64_t before = loop.rounds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return static_cast<double>(loop.rounds() - before) / secondsSince(start);
+    Spell spell;
+    spell.seconds = secondsSince(start);
+    spell.roundsPerSecond = static_cast<double>(loop.rounds() - before) / spell.seconds;
+    spell.stalls = loop.takeStalls(start);
+    return spell;
+}
+
+// Two spells as one, its rate the mean of theirs.
+Spell joined(const Spell& first, const Spell& second) {
+    Spell both = first;
+    both.seconds += second.seconds;
+    both.roundsPerSecond = (first.roundsPerSecond + second.roundsPerSecond) / 2;
+    both.stalls.insert(both.stalls.end(), second.stalls.begin(), second.stalls.end());
+    return both;
+}
+
+// How many stalls of `least` or more a second of the spell had, over all threads.
+double stallsPerSecond(const Spell& spell, Clock::duration least) {
+    const auto count = std::count_if(spell.stalls.begin(), spell.stalls.end(),
+                                     [least](const Stall& stall) { return stall.lasted >= least; });
+    return static_cast<double>(count) / spell.seconds;
+}
+
+double longestStallMilliseconds(const Spell& spell) {
+    Clock::duration longest{};
+    for (const Stall& stall : spell.stalls)
+        longest = std::max(longest, stall.lasted);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void printStalls(const Spell& quiet, const Spell& beside) {
+    std::printf("rounds held up per second:   %8s %8s\n", "alone", "beside");
+    for (const int step : kStallSteps) {
+        const std::chrono::milliseconds least(step);
+        std::printf("  %2d ms or more              %8.2f %8.2f\n", step, stallsPerSecond(quiet, least),
+                    stallsPerSecond(beside, least));
+    }
+    std::printf("  longest, in ms             %8.2f %8.2f\n", longestStallMilliseconds(quiet),
+                longestStallMilliseconds(beside));
 }
 
 } // namespace
@@ -169,20 +261,22 @@
     // the loss is taken against the mean of the two quiet spells around it.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     BusyLoop loop(cores);
-    const double before = roundsPerSecond(loop, busySeconds);
-    double beside = 0;
+    const Spell before = watch(loop, busySeconds);
+    Spell beside;
     std::size_t recorded = 0;
     {
         probes::SeenImages seen;
         seen.submit(paths, "2026-12-14T00:00:00.000Z");
-        beside = roundsPerSecond(loop, 3 * busySeconds);
+        beside = watch(loop, 3 * busySeconds);
         recorded = seen.takeRecorded(Clock::now()).size();
     } // stops the hashing after the image it is reading
-    const double after = roundsPerSecond(loop, busySeconds);
-    const double quiet = (before + after) / 2;
+    const Spell after = watch(loop, busySeconds);
+    const Spell quiet = joined(before, after);
     std::printf("busy loop on %u threads: %.0f rounds/s alone (%.0f before, %.0f after), %.0f rounds/s beside the "
                 "hashing (%.1f%% lost); %zu of %zu images recorded in those %.0f s\n",
-                cores, quiet, before, after, beside, 100.0 * (1.0 - beside / quiet), recorded, paths.size(),
+                cores, quiet.roundsPerSecond, before.roundsPerSecond, after.roundsPerSecond, beside.roundsPerSecond,
+                100.0 * (1.0 - beside.roundsPerSecond / quiet.roundsPerSecond), recorded, paths.size(),
                 3 * busySeconds);
+    printStalls(quiet, beside);
     return 0;
 }
